runkvsc takes its commands only from standard input, so running a stored script depends on a shell redirection. That is awkward for a caller that starts the program directly. Please add an `-i script` option that reads the commands from the named file; without it, standard input is read as today.

A script that cannot be opened, or that is a directory, should be reported on standard error and end the program with 20, leaving an existing report file untouched. Naming the same regular file for `-i` and `-o` should be refused likewise. The help text should mention the option.

The program already lets the caller redirect one of its two streams. `-o` sends the report to a file, while the command side is fixed by `env.pInput = stdin`. The environment block has a separate `pInput` field of type `FILE *`, described as the command input, so the runner is built to take any stream. What is missing is a way for the command line to choose that stream.

Take `runkvsc -i setup.scr QM1`. Today the option string is `"evw:xo:"`, so `getopt` does not know `-i`, the switch reaches `default`, and the program prints its usage line and returns `uscRC_SEVERE`, which is 20. With the option in place, `script` holds `setup.scr`, `QM1` is still the one operand, and the runner gets a stream on the file. A command line without `-i` leaves `in` at `stdin`, so it hands over the same stream as before.

One alternative is to `freopen` the file onto `stdin`, which would leave the `pInput` line alone. I prefer a separate stream because it mirrors how the report is handled: `out` starts as `stdout` and is replaced when `-o` is given. It also keeps the process's real standard input intact, and the later code can tell by comparing `in` with `stdin` whether there is something to close.

The less obvious part is `fBroken`. It is the switch that makes a failed read count as the end of the input, and it is set from `isatty(STDIN_FILENO)`. If only `pInput` changed, a user at a terminal running `-i setup.scr` would get `fBroken` equal to 0, because descriptor 0 is still the terminal. The runner would then probably try to read on after the end of the file. The test has to ask about the stream that is really read, so it becomes `isatty(fileno(in))`. For the file this gives 1, and for standard input `fileno(stdin)` is descriptor 0, so the answer there does not change.

Opening the script can fail in the ordinary ways, such as a missing file or missing permission. The existing report message only says that the file cannot be opened. For a script I want the system's reason as well, because a mistyped name and an unreadable file need different remedies. That means saving nothing special, just passing `std::strerror(errno)` to the message straight after the failed `fopen`, with `<cerrno>` included.

A directory needs its own check. On Linux `fopen` with mode `"r"` succeeds on a directory, and only the first read fails. With `fBroken` set to 1 that failure counts as the end of the input, so `runkvsc -i scripts/ QM1` would probably look like an empty script that ran without trouble. An `fstat` on the opened stream catches this and returns the severe code with a clear message. Checking the open stream rather than the path also means that the thing examined is the thing that would be read.

The order of the two opens matters. `uscCreateStdoutFile` creates the report, and it probably empties a file that already exists under that name. If the report were opened first, a typing error in the script name would cost the user the previous report for nothing. So the script is opened and checked before `FILE *out = stdout;` and the block that follows it, and each refusal returns before the report is touched.

For the same reason `-i a.scr -o a.scr` must be caught, since creating the report would probably destroy the script before its first line is read. Comparing the two strings is not enough, because `./a.scr` or a link names the same file. I compare the device and inode numbers from `fstat` on the script stream and `stat` on the report path. If the report does not exist yet, `stat` fails and the two are taken as different, which is the normal case. The check applies only to regular files, so `-i /dev/tty -o /dev/tty` remains possible, as nothing can be overwritten there.

I considered letting `-i` name several scripts to be run in sequence. That would mean calling `uscRunScript` more than once on one block or joining the files into one stream, and it raises questions about how the return codes and the summary combine. One script per run answers the need. If `-i` is given twice, the last one counts, which is how `-o` already behaves.

After the run the stream is closed if it is not `stdin`. The program closes the report it opened itself, so the script follows the same ownership rule. That the runner leaves `pInput` open is my reading of this arrangement and still has to be checked. The opening comment and `kUsage` both list the options, so both must gain `-i`; `kUsage` also feeds the help answer, which therefore changes with it.

Tests should run one small script with `-v`, once through `-i` and once through standard input, and expect the same output and exit code. Further cases should cover a missing script combined with an existing report, expecting 20 and an unchanged report, and a directory as the script, also expecting 20. A last case should name one file for both options through two spellings, expecting 20 and the script's contents intact. It is worth running the `-i` case with a terminal as standard input too, since that is where a wrong `fBroken` would show.

@@ -1,19 +1,23 @@
 // The command-script program: reads administration commands from its
-// standard input and runs them against a queue manager, writing the echo,
-// the replies and a summary to its standard output (or a report file).
+// standard input (or a script file) and runs them against a queue manager,
+// writing the echo, the replies and a summary to its standard output (or a
+// report file).
 //
-//   runkvsc [-e] [-v] [-w seconds [-x]] [-o report] [QMNAME]
+//   runkvsc [-e] [-v] [-w seconds [-x]] [-i script] [-o report] [QMNAME]
 //     -e  do not echo the input lines
 //     -v  verify only: parse the commands, run none
 //     -w  indirect mode: send the commands to queue manager QMNAME's
 //         command server and wait this long for each reply
 //     -x  with -w: send plain text instead of escape requests
+//     -i  read the commands from this file instead of standard input
 //     -o  write the report to this file instead of standard output
 //
 // The exit code is the script's return code: 0, 10 or 20.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +28,37 @@
 
 namespace {
 
-constexpr const char *kUsage = "[-e] [-v] [-w seconds [-x]] [-o report] [QMNAME]";
+constexpr const char *kUsage = "[-e] [-v] [-w seconds [-x]] [-i script] [-o report] [QMNAME]";
 
 int usage() {
   std::fprintf(stderr, "usage: runkvsc %s\n", kUsage);
   return uscRC_SEVERE;
+}
+
+// Opens the script file for reading; null, with the reason on standard
+// error, when it cannot be used. A directory can be opened but not read,
+// and would pass for an empty script.
+FILE *open_script(const char *path) {
+  FILE *f = std::fopen(path, "r");
+  if (f == nullptr) {
+    std::fprintf(stderr, "runkvsc: the script file '%s' cannot be opened: %s\n", path, std::strerror(errno));
+    return nullptr;
+  }
+  struct stat st;
+  if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "runkvsc: the script file '%s' is a directory\n", path);
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// True when the path leads to the regular file the stream reads, whatever
+// the spelling: a report created there would overwrite the script.
+bool is_same_file(FILE *stream, const char *path) {
+  struct stat a, b;
+  if (fstat(fileno(stream), &a) != 0 || stat(path, &b) != 0) return false;
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -40,14 +70,16 @@
   env.Version = uscENV_VERSION_1;
   env.hCommandQ = -1;
   env.hReplyQ = -1;
+  const char *script = nullptr;
   const char *report = nullptr;
   long wait = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "evw:xo:")) != -1) {
+  while ((opt = getopt(argc, argv, "evw:xi:o:")) != -1) {
     switch (opt) {
       case 'e': env.Flags |= uscENV_NO_ECHO; break;
       case 'v': env.Flags |= uscENV_VERIFY; break;
       case 'x': env.Flags |= uscENV_TEXT_TARGET; break;
+      case 'i': script = optarg; break;
       case 'o': report = optarg; break;
       case 'w': {
         char *end = nullptr;
@@ -74,6 +106,18 @@
   }
   env.WaitInterval = static_cast<int32_t>(wait * 1000);
 
+  // The script comes first: when it is refused, the report is not touched.
+  FILE *in = stdin;
+  if (script != nullptr) {
+    in = open_script(script);
+    if (in == nullptr) return uscRC_SEVERE;
+    if (report != nullptr && is_same_file(in, report)) {
+      std::fprintf(stderr, "runkvsc: the report file '%s' is the script file itself\n", report);
+      std::fclose(in);
+      return uscRC_SEVERE;
+    }
+  }
+
   FILE *out = stdout;
   if (report != nullptr) {
     FILE *f = nullptr;
@@ -84,9 +128,9 @@
     out = f;
   }
   env.pOutput = out;
-  env.pInput = stdin;
+  env.pInput = in;
   // A failed read of a file or pipe is its end; a terminal may be read again.
-  fBroken = isatty(STDIN_FILENO) ? 0 : 1;
+  fBroken = isatty(fileno(in)) ? 0 : 1;
   signal(SIGINT, handler);
   signal(SIGTERM, handler);
 
@@ -95,5 +139,6 @@
     uscCloseStdoutFile(out);
   else
     std::fflush(stdout);
+  if (in != stdin) std::fclose(in);
   return env.ReturnCode;
 }
